The login shell test only ever puts a plainly named folder, `sdk/bin`, on the search path. People do keep an SDK under folders whose names hold a space, an apostrophe or a dollar sign, and a quoting mistake there would leave them without the tool in new sessions.

Please cover such names, both in the text of the profile block and in a full round trip through a real login shell: the tool is found, reading the profile twice in one session lists the folder once, and removal restores the profile. Existing checks stay as they are.

The login shell test creates `sdk/bin` under a temporary home folder, adds it to the user's search path and asks a fresh `bash -lc` for the tool. That proves the whole chain works, but only for a folder name that needs no quoting. If the quotes in the profile block were dropped altogether, `sdk/bin` would still be found, provided the temporary folder's own path is plain too.

The names that matter are the ones the shell treats specially. A space splits words, a dollar sign starts an expansion and an apostrophe ends a single-quoted string. The text checks next to my first addition look for `'/other/bin'`, so the folder goes into the block in single quotes. Inside single quotes only the apostrophe needs rewriting, and the writer probably replaces it with the usual `'\''`. Whether bash then reads the line back as the same folder is a question that only bash can answer.

I want two levels of check. The text level is cheap and runs on every system, so it takes a folder with a space, `$HOME`, backticks and double quotes and expects those characters unchanged in both positions of the block: the `case` pattern and the `export`. Checking both matters because they fail differently. A wrong `export` loses the tool, while a wrong pattern only lets the folder be added twice. The same check removes the block again and expects empty text, since the profile was empty to begin with.

The shell level needs a second round trip, and for that I need the code that starts a login shell. Today it is a `command` string and a `loginFinds` lambda inside the one test, with `command -v flutter` fixed in the string. Copying the `popen` loop into another test would leave two versions of the same environment to keep in step. I prefer one function that takes the home folder and the script to run, and `loginFinds` becomes a one-line call to it. The command it builds for the existing test is the same text as before, so the existing expectations keep their meaning.

An alternative is to rename `sdk/bin` in the existing test to something awkward. I decide against it, because a failure there would no longer say whether the basic round trip or the quoting is broken. A separate test keeps the two causes apart, and the plain case stays covered.

For concrete values, take a home folder of `/tmp/h`. The present test runs `env -i HOME='/tmp/h' PATH=/usr/bin:/bin bash -lc 'command -v flutter'` and expects `/tmp/h/sdk/bin/flutter` and a newline. The new test runs the same command with the folder `/tmp/h/it's $HOME sdk/bin` and expects `/tmp/h/it's $HOME sdk/bin/flutter` and a newline. If bash expanded the dollar sign, the entry would contain `/tmp/h` a second time in place of `$HOME`. That folder does not exist, so the output would be empty and the check would fail.

The second read of the profile deserves its own check. The script sources `$HOME/.profile` once more inside the login shell and prints `PATH`. I do not want to start the shell with the folder already on `PATH` instead, because some systems reset `PATH` in their system-wide profile, and the guard would then have nothing to recognise. Sourcing the file again exercises the guard whatever the system does first. When the system leaves `PATH` alone, the result for `/tmp/h` is `/tmp/h/it's $HOME sdk/bin:/usr/bin:/bin`. A guard that failed to match would put the folder at the front twice, and the search from position 1 would find the second copy. I compare only the front of `PATH` and the absence of a second copy, since the rest of the value belongs to the system.

There is quoting in the test itself to get right as well. The script travels in single quotes through the shell that `popen` starts, so it must not contain an apostrophe. Both scripts I pass meet that: one is `command -v flutter` and the other uses double quotes only. I state this limit in the comment above the function. The awkward folder name never appears in the command line, because only the home folder does, so the profile block alone has to carry it.

The new test writes a `.profile` with one line, `umask 022`, before it adds the folder. The returned path then has to be that file, and after removal its content has to be that one line again. Asking the shell a last time must give empty output, as the existing test also expects once its block is gone.

All of the shell code stays under the `#ifndef _WIN32` guard, because Windows keeps the setting in the registry and the tests leave that alone. The description at the top of the file speaks of a single round trip, so it has to mention the second one. The program itself needs no change for any of this. The new checks pin down behaviour that its single quotes and its guard are there to provide.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that put an SDK folder on the user's search path. Text functions add, replace
  * or remove a marked block in a shell profile. Others put a folder first in a semicolon-separated
- * Windows path or take it out. Outside Windows, a full round trip is checked through a real login
- * shell with HOME pointing at a temporary folder.
+ * Windows path or take it out. Outside Windows, full round trips are checked through a real login
+ * shell with HOME pointing at a temporary folder: one for a plain folder name and one for a name
+ * that the shell misreads unless it is quoted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     EXPECT_NE(moved.find("'/other/bin'"), std::string::npos);
     EXPECT_EQ(moved.find("/sdk/"), std::string::npos);
     EXPECT_EQ(withoutSearchPathBlock(moved), "a\nb\n");
+    // Inside single quotes the shell takes spaces, $, ` and " as they stand, so they are written
+    // unchanged, both in the case pattern and in the export.
+    std::string literal = withSearchPathBlock("", "/my $HOME/`id`/\"q\"/bin");
+    EXPECT_NE(literal.find("*:'/my $HOME/`id`/\"q\"/bin':*)"), std::string::npos) << literal;
+    EXPECT_NE(literal.find("export PATH='/my $HOME/`id`/\"q\"/bin'\"${PATH:+:$PATH}\""), std::string::npos) << literal;
+    EXPECT_EQ(withoutSearchPathBlock(literal), "");
 }
 
 TEST(PathEntries, PutTheFolderFirstOnceAndTakeItOutAgain) {
@@ -56,6 +63,20 @@
 
 #ifndef _WIN32
 // Windows keeps the setting in the registry, which the tests leave alone.
+
+// What `script` prints in a fresh login shell whose home folder is `home`. The script is passed in
+// single quotes, so it must hold no apostrophe.
+std::string loginShellPrints(const fs::path& home, const std::string& script) {
+    std::string command = "env -i HOME='" + home.string() + "' PATH=/usr/bin:/bin bash -lc '" + script + "'";
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
+        ::pclose(pipe);
+    }
+    return out;
+}
+
 TEST(UserSearchPath, TheLoginShellFindsTheFolderUntilTheBlockIsRemoved) {
     testing::TempFolder home;
     testing::EnvironmentOverride homeOverride("HOME", home.path().string());
@@ -77,16 +98,7 @@
     EXPECT_EQ(text.find(std::string(kSearchPathBlockStart), first + 1), std::string::npos) << text;
 
     // A login shell started afresh, as a new session would be, finds the tool.
-    std::string command = "env -i HOME='" + home.path().string() + "' PATH=/usr/bin:/bin bash -lc 'command -v flutter'";
-    auto loginFinds = [&] {
-        std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-            ::pclose(pipe);
-        }
-        return out;
-    };
+    auto loginFinds = [&] { return loginShellPrints(home.path(), "command -v flutter"); };
     EXPECT_EQ(loginFinds(), bin + "/flutter\n");
 
     ASSERT_TRUE(removeFromUserSearchPath(bin));
@@ -99,6 +111,29 @@
     EXPECT_EQ(addToUserSearchPath(bin), (home.path() / ".bash_profile").string());
     EXPECT_EQ(loginFinds(), bin + "/flutter\n");
 }
+
+TEST(UserSearchPath, TheLoginShellReadsBackAFolderWhoseNameNeedsQuoting) {
+    testing::TempFolder home;
+    testing::EnvironmentOverride homeOverride("HOME", home.path().string());
+    const fs::path folder = home.path() / "it's $HOME sdk/bin";
+    fs::create_directories(folder);
+    testing::writeWhole(folder / "flutter", "#!/bin/sh\n");
+    fs::permissions(folder / "flutter", fs::perms::owner_all);
+    testing::writeWhole(home.path() / ".profile", "umask 022\n");
+    std::string bin = folder.string();
+
+    ASSERT_EQ(addToUserSearchPath(bin), (home.path() / ".profile").string());
+    EXPECT_EQ(loginShellPrints(home.path(), "command -v flutter"), bin + "/flutter\n");
+
+    // Reading the profile a second time in one session finds the folder there and leaves it once.
+    std::string path = loginShellPrints(home.path(), ". \"$HOME/.profile\"; printf %s \"$PATH\"");
+    EXPECT_TRUE(path.starts_with(bin + ":")) << path;
+    EXPECT_EQ(path.find(bin, 1), std::string::npos) << path;
+
+    ASSERT_TRUE(removeFromUserSearchPath(bin));
+    EXPECT_EQ(testing::readWhole(home.path() / ".profile"), "umask 022\n");
+    EXPECT_EQ(loginShellPrints(home.path(), "command -v flutter"), "");
+}
 #endif
 
 }  // namespace
